When a page fetch fails part way, the run's record often does not say why. A fetch that runs into the 30-second deadline, one that is given up because of its redirections, and one whose body stops short all return false without a word about the cause. Someone reading the record cannot tell a slow server from a redirection away from https, or from a page that its receiver turned down. Please have the record state the cause in each of these cases, and for a body also how much had arrived. What the fetch returns must stay the same.

`FetchJob::Run` reduces several different endings to one bool. It discards the result of `WaitForSingleObject`, so a wait that reaches `kFetchDeadlineMs` looks the same as a fetch that ended in failure. `GiveUp` only sets `m_bGaveUp` and signals `m_hWake`, although its caller in the status callback has just decided between two quite different reasons. `ReadBody` returns false for a failed `InternetReadFile`, for a sink that refuses the block and for a caller that has left, and it records nothing in any of these cases. The caller of `FetchWebPage` receives only the bool, so the cause has to be recorded here or it is lost.

For a fetch that is given up, the reason is known in the callback, but I want the line written by `Run`. The callback runs on the fetch's thread, and a redirection can still arrive there after the caller has stopped waiting. A line written at that point would follow the deadline's line and might land among the lines of a later fetch. So `GiveUp` takes the reason as a constant text and stores it under `m_lock` together with `m_bGaveUp`. `Run` reads it in the same locked section in which it sets `m_bLeft`, so a reason that comes later is never reported.

`Run` has to copy that pointer before it calls `Release`, because the job may be deleted there. The text itself is a string literal, so the copied pointer stays valid afterwards. Logging after `Release` and outside the lock also means that a slow write to the record does not hold up the fetch's thread.

The deadline needs a little care, because the fetch can finish between the wait timing out and the lock being taken. `bFetched` is then true and the fetch counts as a success today, which must not change. The deadline's line is therefore written only when the wait returned `WAIT_TIMEOUT` and `bFetched` is false. A reason for giving up takes precedence over the deadline, since it is the more specific of the two. One overlap remains: if the fetch records its own failure at the very moment the wait times out, two lines can appear. Both are true, so I accept that.

The two redirection cases need separate texts, so the combined condition in the callback becomes two branches. The order stays as it is: a downgrade is tested first, and the counter is incremented only when there is none. Take an https page that redirects to a target starting with `http:`. Today `Run` returns false and these paths record nothing; with the change it still returns false, and the record says "check failed: redirected away from https". An http page that keeps redirecting is still given up at its eleventh redirection, since `kMaxRedirections` is 10, and is now recorded as "check failed: too many redirections".

In `ReadBody` I keep a count of the bytes that the sink has accepted. The error code is taken straight after `InternetReadFile`, before the lock or any string work can overwrite it. A failed read now goes through the same locked check as a block does, which gives `bWaiting`. If the caller has left or the fetch was given up, nothing is written, because `Run` accounts for that ending. Otherwise a single line covers both a failed read and a refusal by the sink.

Suppose two reads deliver 4096 bytes each and the third one fails. At present the method returns false silently. With the change it also returns false, but the record holds "check failed after 8192 bytes of the body: " followed by the system error from `RunLogError`. If the third read succeeds and the sink refuses its block, the count is still 8192 and the line ends with "the next block is refused". A failure on the very first read reports 0 bytes.

A test should pin down the return values first: a complete body still gives true, and each of these failures still gives false. With a record started, it should then look for the matching line after a stalled server, a redirection from https to http, an eleventh redirection, a connection cut in mid-body and a sink that refuses a block. `RunLog` can be called from any thread and swallows its own write failures, so a record that cannot be written does not affect the result.

@@ -78,7 +78,7 @@
     static void CALLBACK OnStatus(HINTERNET, DWORD_PTR dwContext, DWORD dwStatus, LPVOID pInfo, DWORD);
     bool FetchOnce();
     bool ReadBody(HINTERNET hFile);
-    void GiveUp();
+    void GiveUp(const char* pszReason);
 
     // Copies of the caller's strings, which a thread left behind outlives;
     // the caller's sink, used only while the caller waits.
@@ -92,6 +92,7 @@
     CRITICAL_SECTION m_lock;
     bool m_bLeft = false;  // the caller has stopped waiting
     bool m_bGaveUp = false;
+    const char* m_pszGaveUp = NULL;  // why, a constant text; set with m_bGaveUp
     bool m_bFetched = false;
     HANDLE m_hWake = NULL;  // the fetch ended or was given up
     HANDLE m_hPark = NULL;  // never set: a thread left behind waits on it
@@ -115,12 +116,19 @@
         return false;
     }
     CloseHandle(hThread);
-    WaitForSingleObject(pJob->m_hWake, kFetchDeadlineMs);
+    DWORD dwWait = WaitForSingleObject(pJob->m_hWake, kFetchDeadlineMs);
     EnterCriticalSection(&pJob->m_lock);
     pJob->m_bLeft = true;
     bool bFetched = pJob->m_bFetched && !pJob->m_bGaveUp;
+    const char* pszGaveUp = pJob->m_pszGaveUp;
     LeaveCriticalSection(&pJob->m_lock);
     pJob->Release();
+    // Recorded here, not on the fetch's thread, which may be left behind: a
+    // fetch may also have ended well just as the wait ran out.
+    if (pszGaveUp != NULL)
+        RunLog(CString("check failed: ") + pszGaveUp);
+    else if (dwWait == WAIT_TIMEOUT && !bFetched)
+        RunLog("check failed: not finished within " + RunLogNumber(kFetchDeadlineMs / 1000) + " seconds");
     return bFetched;
 }
 
@@ -136,10 +144,11 @@
     return 0;
 }
 
-void FetchJob::GiveUp()
+void FetchJob::GiveUp(const char* pszReason)
 {
     EnterCriticalSection(&m_lock);
     m_bGaveUp = true;
+    m_pszGaveUp = pszReason;
     LeaveCriticalSection(&m_lock);
     SetEvent(m_hWake);
 }
@@ -153,8 +162,10 @@
     if (dwStatus == INTERNET_STATUS_REDIRECT) {
         const char* pszTarget = static_cast<const char*>(pInfo);
         bool bDowngrade = job.m_bSecure && (pszTarget == NULL || _strnicmp(pszTarget, "https:", 6) != 0);
-        if (bDowngrade || ++job.m_nRedirections > kMaxRedirections)
-            job.GiveUp();
+        if (bDowngrade)
+            job.GiveUp("redirected away from https");
+        else if (++job.m_nRedirections > kMaxRedirections)
+            job.GiveUp("too many redirections");
     }
     EnterCriticalSection(&job.m_lock);
     bool bStop = job.m_bLeft || job.m_bGaveUp;
@@ -261,21 +272,30 @@
 
 }  // namespace
 
-// Hands each block to the sink while the caller still waits for it.
+// Hands each block to the sink while the caller still waits for it, and
+// records why the body stops short; once the caller has stopped waiting, Run
+// has recorded the reason.
 bool FetchJob::ReadBody(HINTERNET hFile)
 {
     char buffer[4096];
+    DWORD dwTaken = 0;
     for (;;) {
         DWORD dwRead = 0;
-        if (!InternetReadFile(hFile, buffer, sizeof buffer, &dwRead))
-            return false;
-        if (dwRead == 0)
+        BOOL bRead = InternetReadFile(hFile, buffer, sizeof buffer, &dwRead);
+        DWORD dwError = GetLastError();  // means something only after a failed read
+        if (bRead && dwRead == 0)
             return true;
         EnterCriticalSection(&m_lock);
-        bool bTaken = !m_bLeft && !m_bGaveUp && m_sink.Receive(buffer, dwRead);
+        bool bWaiting = !m_bLeft && !m_bGaveUp;
+        bool bTaken = bWaiting && bRead && m_sink.Receive(buffer, dwRead);
         LeaveCriticalSection(&m_lock);
-        if (!bTaken)
+        if (!bTaken) {
+            if (bWaiting)
+                RunLog("check failed after " + RunLogNumber(dwTaken) + " bytes of the body: " +
+                       (bRead ? CString("the next block is refused") : RunLogError(dwError)));
             return false;
+        }
+        dwTaken += dwRead;
     }
 }
 
